When a kernel refuses SO_TIMESTAMPNS, askForArrivalTimes gives up, and receiveWithArrival falls back on the clock read after receiving. Any delay before this process reads the datagram then counts as part of its arrival time and distorts the offset to the server. SO_TIMESTAMP offers the same information in microseconds, which is already the unit we report. Please make arrival times work on sockets where only SO_TIMESTAMP is available, and honour such a stamp when it comes with a datagram. Systems that accept SO_TIMESTAMPNS must keep using it, with the same results as today.

askForArrivalTimes makes a single setsockopt call with SO_TIMESTAMPNS and returns whether it succeeded. If the kernel refuses that option, the function returns false and the socket gets no stamps at all. SO_TIMESTAMP, which reports the same moment as a timeval, is never tried. Mainline Linux has accepted SO_TIMESTAMPNS for a long time, so the refusal probably comes from an emulated or sandboxed kernel interface that implements only the older option.

The receiving side has the same gap. The loop over the control messages accepts only a message with level SOL_SOCKET and type SCM_TIMESTAMPNS that is long enough for a timespec. A message of type SCM_TIMESTAMP is skipped, noted stays false, and clock_gettime supplies the time instead. Asking for the second option would therefore achieve nothing by itself: the stamp would arrive and be ignored. Both functions have to learn the second form together.

The cost is easy to see with numbers. Suppose a datagram arrives with a timeval of 1700000000 seconds and 123456 microseconds, and the process gets to recvmsg 40 ms later. The present lines skip the message, read the clock and set arrivalUs to about 1700000000163456. The new lines turn the timeval into a timespec with 123456000 nanoseconds, and the final division by 1000 gives 1700000000123456. The 40 ms of scheduling delay no longer leak into the result, and keeping them out is the purpose of taking the time from the kernel.

For the request, I try SO_TIMESTAMPNS first and SO_TIMESTAMP only if that fails. The || operator expresses this directly, and its short circuit matters: on Linux the two options select the format of one stamp, so setting the second after the first has succeeded would switch the socket to the coarser form. A system that accepts SO_TIMESTAMPNS makes exactly the same single call as today. The return value is still false when the kernel grants neither, so the UDP socket code that calls this function needs no change.

An alternative is to ask for SO_TIMESTAMP everywhere and drop the nanosecond form, since arrivalUs is in microseconds anyway. That would be shorter, but it would change what working systems do for no gain, and receiveWithArrival would stop understanding a socket on which a caller had set SO_TIMESTAMPNS itself. Another alternative is to have askForArrivalTimes report which form it obtained, but that would alter its signature. The control message already carries its type, so the receiver can decide from the message alone and needs no state per socket.

I move the decoding into a helper, readStamp, because a second type inside the existing nested condition would be hard to follow. It checks the level, picks the form by type and always delivers a timespec, so the arithmetic at the end of receiveWithArrival stays as it is. The length check and the memcpy are the same for both structures, so a small template, readPayload, does them once with the size of whichever structure it is given. Copying with memcpy also avoids any assumption about the alignment of the payload.

The control buffer needs attention too. It is sized for a timespec, and on common 64-bit systems a timeval has the same size, so nothing would be cut off there. I would rather not depend on that coincidence, because a buffer that is too small sets MSG_CTRUNC, and the function then ignores the control data and uses the clock. kStampSpace takes the larger of the two CMSG_SPACE values at compile time. The timeval type calls for sys/time.h, which I include explicitly.

The edge cases keep their present treatment. A stamp of zero seconds and zero fraction still counts as no stamp, now in either form, and leads to the clock. A message too short for its structure is rejected. The loop now stops at the first valid stamp, whereas today a later one would overwrite an earlier one. This makes no practical difference, because the buffer has room for one stamp, and a second one would raise MSG_CTRUNC. The fallback still saves and restores errno around clock_gettime, so a failed recvmsg reports the same error as before.

For a timespec stamp the result is unchanged: 1700000000 seconds and 123456789 nanoseconds give 1700000000123456 under both the present and the new lines. The comment on the declaration names only SO_TIMESTAMPNS. Its promise of false when the kernel will not note arrivals still holds, although it could mention the second option at some later point.

A test can cover the new form on an ordinary Linux machine without a kernel that refuses anything. It sets SO_TIMESTAMP directly on a bound loopback UDP socket, sends a byte, waits a few hundred milliseconds and then calls receiveWithArrival. The arrival should lie close to the send and clearly before the read. Linux may turn its stamps on a moment late, so the test should send a few datagrams before the one it judges. The refusal itself is harder to provoke, but an invalid descriptor should still make askForArrivalTimes return false.

@@ -10,6 +10,7 @@
 #include <netdb.h>
 #include <resolv.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <system_error>
 #include <thread>
 #include <time.h>
@@ -181,6 +182,42 @@
 {
     static UnfinishedLookups lookups;
     return lookups;
+}
+
+// The kernel notes an arrival in one of two forms: a timespec (SO_TIMESTAMPNS) or a
+// timeval (SO_TIMESTAMP). A datagram carries one of them; this is room for either.
+constexpr size_t kStampSpace = std::max(CMSG_SPACE(sizeof(timespec)), CMSG_SPACE(sizeof(timeval)));
+
+// Copies what a control message carries into value; false when it is too short for one.
+template <typename T>
+bool readPayload(const cmsghdr *c, T &value)
+{
+    if (c->cmsg_len < CMSG_LEN(sizeof value))
+        return false;
+    std::memcpy(&value, CMSG_DATA(c), sizeof value);
+    return true;
+}
+
+// The arrival time in a control message of either form; false when the message is
+// something else or holds no time.
+bool readStamp(const cmsghdr *c, timespec &arrival)
+{
+    if (c->cmsg_level != SOL_SOCKET)
+        return false;
+    if (c->cmsg_type == SCM_TIMESTAMPNS) {
+        if (!readPayload(c, arrival))
+            return false;
+    } else if (c->cmsg_type == SCM_TIMESTAMP) {
+        timeval coarse{};
+        if (!readPayload(c, coarse))
+            return false;
+        arrival.tv_sec = coarse.tv_sec;
+        arrival.tv_nsec = static_cast<long>(coarse.tv_usec) * 1000;
+    } else {
+        return false;
+    }
+    // All zero: the kernel noted nothing.
+    return arrival.tv_sec != 0 || arrival.tv_nsec != 0;
 }
 
 void collect(const addrinfo *list, uint16_t port, std::vector<Address> &addresses)
@@ -291,13 +328,16 @@
 bool askForArrivalTimes(int fd)
 {
     const int on = 1;
-    return ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0;
+    // Microseconds only where nanoseconds are refused: on Linux the option set last
+    // decides the form, so the second must not follow a first that succeeded.
+    return ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0
+        || ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on) == 0;
 }
 
 long receiveWithArrival(int fd, void *buffer, size_t size, int64_t &arrivalUs)
 {
     iovec data{buffer, size};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    alignas(cmsghdr) char control[kStampSpace];
     msghdr message{};
     message.msg_iov = &data;
     message.msg_iovlen = 1;
@@ -310,13 +350,8 @@
     timespec arrival{};
     bool noted = false;
     if (r >= 0 && !(message.msg_flags & MSG_CTRUNC)) {
-        for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS
-                && c->cmsg_len >= CMSG_LEN(sizeof arrival)) {
-                std::memcpy(&arrival, CMSG_DATA(c), sizeof arrival);
-                noted = arrival.tv_sec != 0 || arrival.tv_nsec != 0;
-            }
-        }
+        for (cmsghdr *c = CMSG_FIRSTHDR(&message); c && !noted; c = CMSG_NXTHDR(&message, c))
+            noted = readStamp(c, arrival);
     }
     if (!noted) {
         const int saved = errno;
